The process tests check the store's lock in fewer situations than its header promises. Once the lock file is removed under a running program, only a plain import is tried, and only a folder is tried as an unusable lock path. A hard link to the store and a symbolic link at the lock path are never tried, though both could let a second writer in. Cover those two, and run the companion's import, append, restore, list and export with the lock file removed. The program's behaviour stays as it is, and no present check is lost.

The lock's header makes four promises that matter here. The lock is taken on the lock file and on the store file itself. Removing the lock file does not let a second writer in, and neither does reaching the store through a hard link. A lock path that is a folder or a symbolic link is refused. The process tests hold the program to only part of this.

In lock_file_removed_while_open the program starts, its lock file is removed, and the companion runs exactly one command, an import of the workbook. Append and restore are never tried in that state. If one of them checked the lock by a route of its own that looked only at the lock file, this test would still pass. The reading commands are not tried either, so a change that made list or export fail there would go unnoticed.

companion_refused_while_open already fetches its arguments and expected exit code from a table. SHEET and COPY stand for files that its body makes before the program starts, and OUT for a workbook that is yet to be written. Those cases are what the removed lock file needs too, because the question is the same with one thing taken away. I therefore let the data function of the removed-file test call companion_refused_while_open_data, so a command added to that table is tried in both states.

For that, the preparation of the files has to be shared. The lines that export the workbook, make the safety copy and replace the three words move into a helper, with_files, which takes the arguments and the temporary folder. QVERIFY returns from a void function, so it cannot stand in a helper that returns a list. The helper returns an empty list when make_backup gives no path, and each caller verifies that the list is not empty. The present check on the copy is therefore kept, only one step later.

The two tests differ in the message they expect. While the lock file is there, the refusal names the program and its process id. Once it is removed, the holder written in it is gone, and the present test already expects the more general text that says someone is writing to the store now. I keep that text for the refused rows and also check that nothing goes to standard output. For the rows with code 0 I expect an empty error output, as the sibling test does.

Take the row import --append as an example. At present, with the lock file removed, the only command run is import with the path of new.xlsx, so append yields no result at all. With the table, the arguments become import, that path and --append. The test then expects exit code 1, the general refusal and a store equal to the bytes read before. The row list expects exit code 0 and the same unchanged store. In each row the second start must still hand over afterwards.

The hard link needs a second data folder, because the companion finds its store through APPDATA. The test starts the program on the first folder and waits until it holds the store. Only then does it point APPDATA at a folder named other, ask db_path for the store's path there and make the link. The running program already has its environment, so the switch reaches only what is started later. The init function sets APPDATA again before the next test.

QFile::link makes a symbolic link on this platform, which is a different case, so the hard link is made with the POSIX link call from unistd.h. The file already depends on Linux through sys/mount.h, so this brings in no new restriction. Both names lie under the same temporary folder and therefore on one file system, which a hard link requires.

Through the linked path, the lock file beside it is a different file that nobody holds. A lock that relied on that file alone would be granted, and the import would write into the store the program has open. The new test expects exit code 1 with the general refusal for import and for append. It then constructs a StoreLock on the linked path and expects the state HeldElsewhere. That separates a lock that is taken from one that merely cannot be had.

After the program is killed, a StoreLock on the same linked path must be held. Without this last check, a lock that always refused a store with two names would pass as well. I ask the lock directly instead of letting the companion write through the link, since a write through a second name raises questions about the store that do not belong here. I also leave restore out of this table. The copy lies in the first folder, and how the companion treats a copy from another folder would still have to be checked.

For a symbolic link at the lock path, three targets are worth a row: an ordinary file, the store itself and a name where nothing exists. The first two matter because a holder writes its process id and name into the lock file. If the link were followed, that text would land in somebody's notes or on top of the inventory. The third is the case where opening the path with creation allowed might otherwise succeed.

In each of these rows the lock must report Unavailable with a reason, and the import must exit with 1 and say something on its error output. The store and notes.txt must keep their bytes. For the row whose target is STORE, for example, the link leads to m_store, and the store must equal what was read before the attempt. I do not pin the wording, because the folder's message says the path is not a regular file and a link may probably be described in other words. The lock's state carries the precise expectation.

I then remove the link and run the same import again, expecting exit code 0. This shows that the link, and not the workbook or the store, was the cause of the refusal. It follows the habit of companion_refused_while_open, which runs a refused command again once the program is closed. lock_path_not_a_file stays as it is, with its exact text for a folder and its check of the program's start.

The cost is run time. The removed-file test now starts the program twice for each of five rows, and the linked store adds one start for each of two rows. The symbolic link rows start only the companion. I accept that, since separate processes are the point of these tests, and a fresh store for each row keeps a failure in one command from hiding the result of another.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -71,6 +72,22 @@
     return run_process(QStringLiteral(VELMORA_CLI), args);
 }
 
+// The arguments of a companion's command with the files they stand for made in dir: SHEET is
+// a workbook of five new rows, COPY a safety copy of the store as it is, OUT a workbook yet
+// to be written. Empty when no copy could be made.
+QStringList with_files(QStringList args, const QTemporaryDir &dir)
+{
+    const QString sheet = dir.filePath(u"new.xlsx"_s);
+    export_excel(stock(u"new"_s, 5), sheet);
+    const QString copy = make_backup();
+    if (copy.isEmpty())
+        return {};
+    args.replaceInStrings(u"SHEET"_s, sheet);
+    args.replaceInStrings(u"COPY"_s, copy);
+    args.replaceInStrings(u"OUT"_s, dir.filePath(u"out.xlsx"_s));
+    return args;
+}
+
 void stop(QProcess &process)
 {
     process.kill();
@@ -90,8 +107,13 @@
     void companion_refused_while_open_data();
     void companion_refused_while_open();
     void program_waits_for_no_one();
+    void lock_file_removed_while_open_data();
     void lock_file_removed_while_open();
     void lock_path_not_a_file();
+    void lock_path_a_link_data();
+    void lock_path_a_link();
+    void store_linked_elsewhere_data();
+    void store_linked_elsewhere();
     void appends_at_once();
     void companion_read_failures_data();
     void companion_read_failures();
@@ -165,13 +187,8 @@
 {
     QFETCH(QStringList, args);
     QFETCH(int, code);
-    const QString sheet = m_dir->filePath(u"new.xlsx"_s);
-    export_excel(stock(u"new"_s, 5), sheet);
-    const QString copy = make_backup();
-    QVERIFY(!copy.isEmpty());
-    args.replaceInStrings(u"SHEET"_s, sheet);
-    args.replaceInStrings(u"COPY"_s, copy);
-    args.replaceInStrings(u"OUT"_s, m_dir->filePath(u"out.xlsx"_s));
+    args = with_files(args, *m_dir);
+    QVERIFY(!args.isEmpty());
     const QByteArray before = read_all(m_store);
 
     auto program = start_program();
@@ -208,20 +225,32 @@
     QCOMPARE(read_all(m_store), before);
 }
 
+void TestInstances::lock_file_removed_while_open_data()
+{
+    companion_refused_while_open_data(); // the same commands, with the same outcome
+}
+
 // The program holds the store, not only its lock file: with that file removed, a writing
-// command is still refused and a second start still hands over.
+// command is still refused, a reading one still reads and a second start still hands over.
 void TestInstances::lock_file_removed_while_open()
 {
-    const QString sheet = m_dir->filePath(u"new.xlsx"_s);
-    export_excel(stock(u"new"_s, 5), sheet);
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    args = with_files(args, *m_dir);
+    QVERIFY(!args.isEmpty());
     const QByteArray before = read_all(m_store);
     auto program = start_program();
     QVERIFY(holds_store(*program, m_store));
     QVERIFY(QFile::remove(StoreLock::lock_path(m_store)));
 
-    const Run run = cli({u"import"_s, sheet});
-    QCOMPARE(run.code, 1);
-    QVERIFY2(run.err.contains(u"يكتب في ملف البيانات الآن"_s), qPrintable(run.err));
+    const Run run = cli(args);
+    QCOMPARE(run.code, code);
+    if (code == 1) {
+        QVERIFY2(run.err.contains(u"يكتب في ملف البيانات الآن"_s), qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
+    } else {
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    }
     QCOMPARE(read_all(m_store), before);
 
     auto second = start_program();
@@ -252,6 +281,86 @@
              qPrintable(err));
     stop(*program);
     QCOMPARE(read_all(m_store), before);
+}
+
+void TestInstances::lock_path_a_link_data()
+{
+    QTest::addColumn<QString>("target"); // under the work folder; STORE is the store itself
+    QTest::newRow("to a file") << u"notes.txt"_s;
+    QTest::newRow("to the store") << u"STORE"_s;
+    QTest::newRow("to nothing") << u"missing.txt"_s;
+}
+
+// A lock path that is a symbolic link gives no lock either: the companion writes nothing,
+// neither to the store nor to the file the link leads to.
+void TestInstances::lock_path_a_link()
+{
+    QFETCH(QString, target);
+    const QString sheet = m_dir->filePath(u"new.xlsx"_s);
+    export_excel(stock(u"new"_s, 5), sheet);
+    const QString notes = m_dir->filePath(u"notes.txt"_s);
+    QVERIFY(write_all(notes, "not a lock"));
+    const QString at = target == u"STORE"_s ? m_store : m_dir->filePath(target);
+    QVERIFY(QFile::link(at, StoreLock::lock_path(m_store)));
+    const QByteArray before = read_all(m_store);
+
+    {
+        const StoreLock lock(m_store, StoreLock::COMPANION);
+        QVERIFY(lock.state() == StoreLock::State::Unavailable);
+        QVERIFY(!lock.reason().isEmpty());
+    }
+    const Run run = cli({u"import"_s, sheet});
+    QCOMPARE(run.code, 1);
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(read_all(m_store), before);
+    QCOMPARE(read_all(notes), "not a lock");
+
+    // Once the link is gone, the same command goes through.
+    QVERIFY(QFile::remove(StoreLock::lock_path(m_store)));
+    QCOMPARE(cli({u"import"_s, sheet}).code, 0);
+}
+
+void TestInstances::store_linked_elsewhere_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("import") << QStringList{u"import"_s, u"SHEET"_s};
+    QTest::newRow("import --append") << QStringList{u"import"_s, u"SHEET"_s, u"--append"_s};
+}
+
+// The store under a second name, a hard link in another data folder with a lock file of its
+// own: while the program has the store, no writer gets in by that name either.
+void TestInstances::store_linked_elsewhere()
+{
+    QFETCH(QStringList, args);
+    args = with_files(args, *m_dir);
+    QVERIFY(!args.isEmpty());
+    const QByteArray before = read_all(m_store);
+    auto program = start_program();
+    QVERIFY(holds_store(*program, m_store));
+
+    // From here on the environment names the other folder; the program keeps its own.
+    const QString other = m_dir->filePath(u"other"_s);
+    QVERIFY(QDir().mkpath(other));
+    qputenv("APPDATA", QFile::encodeName(other));
+    const QString linked = db_path();
+    QVERIFY(linked != m_store);
+    QVERIFY(::link(QFile::encodeName(m_store).constData(),
+                   QFile::encodeName(linked).constData()) == 0);
+
+    const Run run = cli(args);
+    QCOMPARE(run.code, 1);
+    QVERIFY2(run.err.contains(u"يكتب في ملف البيانات الآن"_s), qPrintable(run.err));
+    {
+        const StoreLock lock(linked, StoreLock::COMPANION);
+        QVERIFY(lock.state() == StoreLock::State::HeldElsewhere);
+    }
+    QCOMPARE(program->state(), QProcess::Running);
+    QCOMPARE(read_all(m_store), before);
+    stop(*program);
+
+    // Once the program is closed, the lock is to be had by the second name.
+    const StoreLock lock(linked, StoreLock::COMPANION);
+    QVERIFY2(lock.held(), qPrintable(lock.reason()));
 }
 
 void TestInstances::appends_at_once()
